The picture bar scrolls only by clicking its arrows, and holding an arrow down does no more than one click. With many stored pictures and few slots in view, reaching the far end of the row means clicking over and over. Holding the left button on an arrow should keep the row moving until the button is released or the row ends, and pause while the pointer is off the arrow. Turning the mouse wheel over a slot or an arrow should scroll too: down goes right, up goes left. A short click still scrolls once, and help mode must not trigger either kind of scrolling.

Today the user can scroll the row in exactly one way. `mousePressEvent` sets `pressed_`, repaints the arrow and calls `bar_.scroll(kind_ == Kind::RightArrow)` once. Nothing follows that call, so an arrow that is held down looks pressed but does no further work. `PictureBar::scroll` asks the store for one `scrollRight()` or `scrollLeft()` and refills when the store reports a move.

The cost grows with the number of stored pictures. The store holds up to 20 pictures. Take 12 stored pictures and 5 slots, and assume that one store scroll moves the row by one picture, which is probably so. Getting from the first five pictures to the last five then takes seven separate clicks on the right arrow. A wheel turned over the bar does nothing there, because `MiniPicWidget` declares handlers for painting, pressing and releasing, but none for the wheel.

The widget and bar classes are declared in a header that I want to leave alone, so I cannot add a `wheelEvent`, a `mouseMoveEvent` or a timer member to them. An event filter fits this well. I put a small `QObject` subclass, `BarScroller`, into the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. One instance watches all slots and both arrows, and it is a child of the `PictureBar`, so it goes away together with the bar it refers to.

The alternative would be a `QTimer` created in the `MiniPicWidget` constructor. That would cover the held arrow, but the timer would have to query the cursor position at each tick to learn that the pointer has left the arrow, and the wheel would still need a filter. With one object, the hold state and the wheel state sit in one place, and the existing mouse handlers keep their code.

The first step of a press stays where it is. The filter sees the press before the widget does, starts a timer with `kRepeatDelayMs` (400 ms) and returns false, so `mousePressEvent` still runs and scrolls once. If the release comes within 400 ms, the timer stops before its first tick and the click has scrolled one step, as it does now. If the button stays down, each tick scrolls and starts the timer again with `kRepeatIntervalMs` (120 ms).

In the example, a held right arrow makes one step at the press, a second after about 400 ms and the remaining five at intervals of about 120 ms, so all seven steps take roughly a second. Under the present lines the same hold makes one step, however long it lasts.

The repeat also has to know when the row ends. `scroll` returns nothing, and I do not want to change its declaration, so `step` compares `firstShown()` before and after the call. If the value is unchanged, the timer stops. This does not depend on how the store decides where the end lies, so the filter does not repeat that rule and cannot disagree with it.

Help mode needs care, because `scroll` begins with `helpInstead()`. A repeat that started in help mode could open the help topic again and again. I therefore check `helpMode` at the press, before the widget's handler gets to show the topic, and do not start the timer there. The check belongs in the filter and not after the handler, since showing the help may well end help mode. The timer checks once more at each tick, in case help mode is switched on while the button is held. A wheel event in help mode is passed on untouched, so turning the wheel opens no help topic either.

A quick second press arrives as `MouseButtonDblClick`. Qt's default double-click handler forwards it to `mousePressEvent`, so the arrow scrolls for it today. The filter treats it like a press, otherwise clicking once and then holding would not repeat. Only the left button counts, for the press as for the release.

While the button is down, the arrow keeps receiving mouse moves even when the pointer is outside it. The filter uses them to set `over_`, and a tick with the pointer outside makes no step but leaves the timer running. Moving back onto the arrow resumes the scrolling, as with an ordinary scroll bar button. A release can also get lost, for example when a dialog takes over while the button is held. For that reason `Hide` and `WindowDeactivate` on an arrow stop the timer as well, so the row cannot run on by itself.

For the wheel I add up `angleDelta()` in units of `kWheelStep`, which is Qt's 120 per notch. A delta of -120, one notch down, gives one step to the right and leaves a rest of 0. A touchpad that sends -40 three times gives nothing for the first two events and one step at the third. Without the sum, each small event would either be lost or count as a whole step. A fast turn that delivers -240 in one event makes two steps.

Two details keep the wheel from feeling sticky. When the direction changes, the rest of the old direction is dropped, so the user does not have to work it off first. When a step does not move the row, the rest is cleared, so turning against the end builds up nothing. The larger of the horizontal and vertical delta decides, which lets a sideways swipe move this horizontal row too. Outside help mode the filter consumes the wheel event, so it no longer travels on to the parent widget. I think that is right for a wheel turned over the bar, but it is a difference in behaviour.

All steps still go through `PictureBar::scroll`, so the refill happens under the same condition as for a click, and tooltips and thumbnails follow the row. The file's opening comment should say where the extra steps come from, and the comments at the press and in `scroll` should mention them, since a reader there would otherwise assume one press means one step.

A test should store more pictures than there are slots and pin down `firstShown()`. A press with a quick release moves it by one step, a press held past the delay moves it further, and a hold at the end of the row leaves it there. Moving the pointer off the arrow pauses the repeat. A wheel event of -120 over a slot gives the same position as one click on the right arrow, and three events of -40 give that position as well. In help mode, neither a wheel event nor a long hold changes `firstShown()`.

@@ -4,14 +4,19 @@
  * slot number and asks the store at each paint and click which entry it stands for. Whatever
  * changes the store or the scroll position must therefore be followed by refill(), or the tooltips
  * and thumbnails go stale. Taking a picture out replaces the current one, so that runs as a
- * command of the main window.
+ * command of the main window. The wheel and a held arrow scroll through BarScroller, an event
+ * filter over all widgets of the bar; its steps go through scroll() just as a click's do.
  */
 #include "gui/shell/picture_bar.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +39,14 @@
 // In pixels, not points, so the name keeps fitting the 12-pixel strip at the bottom of a slot
 // whatever the screen resolution.
 constexpr int kNameFontPixels = 8;
+
+// A held arrow scrolls again after the delay and then at every interval. The delay is long enough
+// that an ordinary click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// The wheel delta that makes one step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Copies row by row, since the source rows lie t.width pixels apart while the image's rows are
 // found through scanLine(). A thumbnail without pixels gives a null image, which paintEvent()
@@ -59,6 +72,93 @@
     const QFontMetrics m(p.font());
     p.drawText(x - m.horizontalAdvance(text) / 2, y + m.ascent(), text);
 }
+
+// Scrolls the bar by the wheel and while an arrow is held down. Watches the slots and arrows as an
+// event filter; the first step of a press still comes from the arrow's own handler.
+class BarScroller : public QObject {
+public:
+    explicit BarScroller(PictureBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        if (watched == bar_.arrowWidget(false) || watched == bar_.arrowWidget(true))
+            arrowEvent(static_cast<QWidget*>(watched), event);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return;
+        // Off the arrow the row rests, but the timer runs on for the pointer's return.
+        if (helpMode() || (over_ && !step(right_))) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(kRepeatIntervalMs, this);
+    }
+
+private:
+    // In help mode scroll() would open the help topic at every step.
+    bool helpMode() const { return bar_.window().state().helpMode; }
+
+    // False when the row did not move, that is, at its end.
+    bool step(bool right) {
+        const int before = bar_.store().firstShown();
+        bar_.scroll(right);
+        return bar_.store().firstShown() != before;
+    }
+
+    void arrowEvent(QWidget* arrow, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || helpMode())
+                    break;
+                right_ = arrow == bar_.arrowWidget(true);
+                over_ = true;
+                timer_.start(kRepeatDelayMs, this);
+                break;
+            case QEvent::MouseMove:
+                over_ = arrow->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+                break;
+            // After these the release may never arrive.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Touchpads send many small deltas, so they are summed up to whole steps. Down and to the
+    // right are negative and scroll right.
+    bool wheel(QWheelEvent* e) {
+        if (helpMode()) return false;
+        const QPoint d = e->angleDelta();
+        const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        // Turning back starts afresh instead of first using up the old direction's rest.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        while (qAbs(wheelRest_) >= kWheelStep) {
+            const bool right = wheelRest_ < 0;
+            wheelRest_ += right ? kWheelStep : -kWheelStep;
+            if (!step(right)) wheelRest_ = 0;
+        }
+        e->accept();
+        return true;
+    }
+
+    PictureBar& bar_;
+    QBasicTimer timer_;
+    bool right_ = false;
+    bool over_ = false;  // the pointer is on the held arrow
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +224,7 @@
     // Paints at once instead of queueing, so the pressed look is on screen before the scrolling
     // starts.
     repaint();
+    // The first step only; while the button stays down, BarScroller adds the others.
     bar_.scroll(kind_ == Kind::RightArrow);
 }
 
@@ -146,6 +247,10 @@
     for (auto* s : slots_) s->hide();
     left_->hide();
     right_->hide();
+    auto* scroller = new BarScroller(*this);
+    for (auto* s : slots_) s->installEventFilter(scroller);
+    left_->installEventFilter(scroller);
+    right_->installEventFilter(scroller);
 }
 
 void PictureBar::layout() {
@@ -250,7 +355,8 @@
 
 void PictureBar::scroll(bool right) {
     if (helpInstead()) return;
-    // Refreshes only when the store reports that the view moved.
+    // One step, for a click as for the wheel and a held arrow. Refreshes only when the store
+    // reports that the view moved.
     if (right ? store_.scrollRight() : store_.scrollLeft()) refill();
 }
 
